When a master list is queried again after a save or a deletion, its detail lists lose their place. The page announces a row it only passes through before it settles on the right one, so a detail follows the wrong master record and comes back at its first row. Listeners should hear of the current row once per query, when it is final and after the retrieved notice, so that a detail keeps its row if the master record is still the same. When the query fails, listeners should be told the current row that remains, so details do not stay on a record the list no longer holds.

The fault is in the order of announcements. `refreshKeepingRow` remembers the row number, calls `ue_retrieve`, and only then puts the remembered row back. However, `ue_retrieve` ends by emitting `currentRowChanged(currentRow())` itself. At that moment the current row is whatever the fresh query left, and the function picks row 1 when there is none. `showRowAfterDeletion` has the same shape: it queries first and selects the wanted row afterwards. In both functions, listeners hear about a row that was never meant to be the result.

For a plain listener this is only noise, but a detail page acts on it. The comment in `ue_retrieve` says that a detail keeps its own row while the master's key text is unchanged. An announcement of row 1 in between changes that key text, so the detail filters for another master. The second announcement then brings it back, but as a change of master, which probably puts it on its first row.

Take a master list with keys 11, 12 and 13, current on row 3, and a detail standing on its row 4. Assuming the query leaves the master on row 1 or on no row, `refreshKeepingRow` today announces row 1 and then row 3. The detail goes to key 11, returns to key 13 and ends on row 1. With the intermediate announcement held back, the detail hears only row 3, compares 13 with 13 and stays on row 4. A deletion that ends up removing nothing should behave the same way, because the master record is then still the same one.

I hold back the page's own signals with `QSignalBlocker` while the row is unsettled. Blocking `m_list` instead would be wrong, because its `rowsReset` and `scrollRequested` signals are what a table showing the rows needs. The detail cannot solve this either, since it has no means of telling a passing row from a final one. A flag on the page would need a new member in the class, while a blocker is scoped and restores the previous blocked state. That restoring matters here, because `ue_retrieve` also runs inside the two callers: its `unblock()` leaves the page silent when a caller has already silenced it.

Inside `ue_retrieve` the blocker covers the query, the filter and the choice of row 1. The data view declares its own `currentRowChanged`, and it may well raise it while the rows are being replaced, which the page would pass on to the details. After `unblock()` the function emits `retrieved` and then `currentRowChanged`, in the same order as now.

The failure path needs care. Today a negative result returns without an explicit emission, and the data view's interface says that the rows are empty after a failure. Any report from the view itself would now be held back, so staying silent would leave details on a master record that is gone. I therefore emit `currentRowChanged(currentRow())` before returning the negative value, which gives 0 for an empty list. The early return for a page that is not valid stays silent when `ue_retrieve` is called directly.

The two callers share one small local function. It silences the page, queries, lets the caller place the row, and then emits `retrieved` for a successful query and `currentRowChanged` in any case. Both can place the row through `selectRow`, which refuses a row beyond the list. A list that shrank below the remembered row therefore keeps the row `ue_retrieve` chose, as today. After deleting row 5 of 5, row 4 becomes current, and an empty list reports 0. The scenario player calls `refreshKeepingRow`, and a record window calls `showRowAfterDeletion`; both calls stay as they are.

A test should link a detail to a master, move both off their first rows, call `refreshKeepingRow`, and check that the detail's row is unchanged and that the master emitted `currentRowChanged` exactly once. A second test should delete the last master row and expect a single announcement of the row before it. A third should make the query fail and expect row 0 to be announced without `retrieved`. It still has to be checked that no listener relied on the passing announcement; that seems unlikely, since the final one always follows.

@@ -12,8 +12,25 @@
 #include "frame/record_deletion.h"
 #include "frame/view_catalog.h"
 
+#include <QSignalBlocker>
+
 namespace cr {
 namespace {
+
+// Queries the page again and lets `place` choose the current row before anyone hears of either.
+// A detail told of a row on the way would follow that master record and lose its own row.
+template <class Place>
+void retrieveThenPlace(ListPage& page, Place place)
+{
+    long rows = 0;
+    {
+        const QSignalBlocker quiet(&page);
+        rows = page.ue_retrieve();
+        place();
+    }
+    if (rows >= 0) emit page.retrieved(rows);
+    emit page.currentRowChanged(page.currentRow());
+}
 
 // Keys are whole numbers or codes; a number read back as 12.0 is "12".
 QString keyText(const QVariant& key)
@@ -101,15 +118,23 @@
 long ListPage::ue_retrieve()
 {
     if (!m_valid) return -1;
+    // Rows passed through while the list is replaced and filtered are not announced.
+    QSignalBlocker quiet(this);
     const long fetched = m_list->retrieve();
-    // A negative result from retrieve is passed through unchanged, and no signal is emitted.
-    if (fetched < 0) return fetched;
+    // A negative result from retrieve is passed through unchanged. The rows are gone then, so the
+    // details are told to let go of the master record.
+    if (fetched < 0) {
+        quiet.unblock();
+        emit currentRowChanged(currentRow());
+        return fetched;
+    }
     // After each fetch the master restriction and the named filter are applied again, so the new
     // rows are restricted too.
     if (isDetail() || !m_listFilter.isEmpty()) applyFilter();
     const long rows = m_list->rowCount();
     // The first row becomes current when none is, so details get a master record to follow.
     if (rows > 0 && currentRow() == 0) m_list->setRow(1);
+    quiet.unblock();   // back to the caller's state: still silent inside retrieveThenPlace
     emit retrieved(rows);
     // Emitted even when the row did not change; a detail whose master key text is unchanged keeps
     // its own row (followMaster without force).
@@ -122,12 +147,9 @@
     const int row = currentRow();
     // Without a current row nothing happens at all, not even the query.
     if (row < 1) return;
-    ue_retrieve();
-    // When the list has shrunk below the remembered row, the row ue_retrieve chose stays current.
-    if (row > m_list->rowCount()) return;
-    m_list->setRow(row);
-    m_list->scrollToRow(row);
-    emit currentRowChanged(row);   // rowfocuschanged with the remembered row
+    // When the list has shrunk below the remembered row, selectRow refuses and the row ue_retrieve
+    // chose stays current.
+    retrieveThenPlace(*this, [this, row] { selectRow(row); });
 }
 
 void ListPage::setMaster(ListPage* master, const QString& linkColumn)
@@ -270,10 +292,9 @@
 
 void ListPage::showRowAfterDeletion(int row)
 {
-    ue_retrieve();
     // Deleting row 5 of 5 leaves 4 rows, so row 4 becomes current. With no rows left the row is 0
-    // and selectRow refuses.
-    selectRow(std::min(row, rowCount()));
+    // and selectRow refuses; the details still hear of row 0.
+    retrieveThenPlace(*this, [this, row] { selectRow(std::min(row, rowCount())); });
 }
 
 } // namespace cr
